MediaInput::isEnabled reports the sound track of a WAV, MP3, AAC, AIFF or CAF file as disabled, although those containers have no way to disable a track. Such a track should count as enabled, but cover art should not. Answers for QuickTime/MPEG-4 files must stay the same.

At present isEnabled returns true when the index names a stream and that stream's disposition has AV_DISPOSITION_DEFAULT. The comment there explains why this works: the movie demuxer sets that flag for tracks whose header says "enabled". MediaInput also accepts plain sound containers, and their formats carry no per-track enabled mark. Their demuxers therefore most likely leave the flag unset. The absence of a mark is then read as "disabled", which is the wrong conclusion for a file whose sound is plainly meant to be played.

I want the answer to depend on whether the container can express the distinction at all. FFmpeg gives the QuickTime/MPEG-4 demuxer a comma-separated name that includes "mov", so av_match_name from libavutil can test for it without comparing the whole string. Another option is to treat every track as enabled when no stream has the default flag. That would be wrong for a movie whose tracks are all deliberately disabled, so I prefer to ask about the container.

Take a WAV file with one audio stream at index 0 and disposition 0. Today isEnabled(0) gives false; with the container check it gives true. For an MP3 with audio at index 0 and a cover picture at index 1, index 0 becomes true, while index 1 stays false because its disposition has AV_DISPOSITION_ATTACHED_PIC. A movie track without the default flag still gives false, and one with it still gives true. An index outside the streams still gives false, since stream returns null for it.

Both the overlay and the transcoding code ask which tracks are enabled. They probably work on movie files almost always, so their results should not move. A test should pin down a WAV track as enabled, an MP3 cover picture as not enabled, and a movie with one enabled and one disabled audio track keeping its two different answers. An out-of-range index on a sound file is worth a check too, because the null case will have its own early return.

@@ -9,11 +9,22 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
 namespace Rendering {
+
+namespace {
+
+// Of the containers read, only QuickTime/MPEG-4 says of each track whether it is enabled.
+bool marksEnabledTracks(const AVFormatContext* context)
+{
+    return av_match_name("mov", context->iformat->name) != 0;
+}
+
+} // namespace
 
 void quietMediaLibrary()
 {
@@ -75,9 +86,14 @@
 
 bool MediaInput::isEnabled(int index) const
 {
+    const AVStream* track = stream(index);
+    if (!track)
+        return false;
     // The movie demuxer marks tracks whose header says "enabled" as default tracks.
-    const AVStream* track = stream(index);
-    return track && (track->disposition & AV_DISPOSITION_DEFAULT);
+    if (marksEnabledTracks(m_context))
+        return (track->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    // The sound containers have no such mark: their tracks are there to be played, except for cover art.
+    return !(track->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 double MediaInput::duration() const
